When a file to be packed cannot be opened, ZipFiles notices only when that file's turn comes. By then the ZIP has been created and earlier files may already be compressed, and the message names just that one file, so somebody with several missing files finds them one attempt at a time.

Files that cannot be opened should be reported before the ZIP is created, together in one message. With more than ten, name the first ten and say how many more there are. A single missing file keeps today's wording, and the result is still false.

At present ZipFiles allocates its buffer and goes straight to zipOpen64 with APPEND_STATUS_CREATE, so the output exists before any source file has been looked at. Each source is opened with std::fopen inside the loop, after its entry in the ZIP has been opened. If that fails, the observer gets "error in opening ", the path and " for reading", and ok becomes false, which keeps the read loop from running. Packing then presumably ends at that entry, because the result can no longer be true.

The weakness is the order of events. Whether the sources can be opened is cheap to find out, yet the answer arrives only after all the deflating that comes before the bad entry. It also arrives for one file only. Missing files tend to come in groups, for instance when a folder has been moved, so the user fixes one path, waits again and meets the next.

I want a check that goes over all entries between the buffer allocation and zipOpen64. It tries to open each file, closes it again and collects the failures into one text. If the text is not empty, ZipFiles shows it and returns false. The only caller I know of, the archive maker, returns false itself as soon as ZipFiles does, so the earlier return suits it.

The check should use the same std::fopen call as the packing, not std::filesystem::exists. A file can exist and still be closed to this user, and only an actual open answers the question that the loop will ask later. I therefore put the open into a small helper, OpenInput, which both places use, and the sentence into another, OpenProblem, so that the wording cannot drift apart. OpenInput returns a unique_ptr, so every file is closed before the next one is tried, and a long list does not use up file handles.

One call to ShowMessage per missing file would be simpler, but ShowMessage is for messages the user must see, and a window probably shows each one as a dialog. A missing folder could then mean hundreds of dialogs. A single message with one line per file avoids that, but it needs a limit of its own. I choose ten names, followed by a line with the number of the others. The count has to go on past the tenth failure, so the loop continues over the remaining entries and merely stops adding names.

Take four entries, a.jpg, b.jpg, c.jpg and d.jpg, where b.jpg and d.jpg do not exist. Today the ZIP is created, and when b.jpg is reached the message is "error in opening b.jpg for reading", with no word about d.jpg. With the check, the message has two lines, "error in opening b.jpg for reading" and "error in opening d.jpg for reading", and zipOpen64 is not called. If twelve files are missing, the message has ten such lines and then "and 2 more". If only b.jpg is missing, the text is exactly what it is today.

The failure branch inside the loop has to stay. A file can disappear, or lose its permissions, between the check and its turn, and in that case the present message is still the right one. The check also proves only that a file opens, not that its contents can be read: on some systems a directory opens for reading and fails at the first read. Such cases remain a matter for the packing itself.

Two consequences are worth knowing. A ZIP that already stands under zipName is no longer replaced when a source cannot be opened, because the function returns before creating anything; the false result still tells the caller that the new ZIP was not made. And if a source is missing and the ZIP itself cannot be created either, the user now hears about the source first. An empty list of entries yields an empty text and goes on to zipOpen64 as before. The price for a good list is one extra open and close per file, which is small beside deflating it.

A test should pass a list with two missing files among good ones and expect false, exactly one message containing both paths in list order, and no file under zipName. A single missing file should give the present text without a line break. The limit needs both sides: ten missing files give ten lines and no closing count, while eleven give ten lines plus "and 1 more". A list of readable files should still produce a ZIP and no message.

@@ -18,10 +18,41 @@
 // byte the ZIP version the writer follows.
 constexpr uLong kMadeOnUnix = 3 << 8;
 constexpr uLong kRegularFile = 0100000;
+// How many files that cannot be opened one message names; the others are only counted, as a
+// missing folder can take hundreds of entries with it.
+constexpr size_t kNamedProblems = 10;
 
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+using InputFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+InputFile OpenInput(const ZipEntry& entry) {
+  return InputFile(std::fopen(entry.path.c_str(), "rb"), std::fclose);
+}
+
+std::string OpenProblem(const ZipEntry& entry) {
+  return "error in opening " + entry.path + " for reading";
+}
+
+// Tries to open the file of every entry. The result is the message about those that fail, a
+// line for each up to kNamedProblems and then the number of the others; empty when all open.
+std::string FindOpenProblems(const std::vector<ZipEntry>& entries) {
+  std::string text;
+  size_t count = 0;
+  for (const ZipEntry& entry : entries) {
+    if (OpenInput(entry)) continue;
+    ++count;
+    if (count > kNamedProblems) continue;
+    if (count > 1) text += '\n';
+    text += OpenProblem(entry);
+  }
+  if (count > kNamedProblems) {
+    text += "\nand " + std::to_string(count - kNamedProblems) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -31,6 +62,12 @@
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kPiece]);
   if (!buffer) {
     observer.ShowMessage("Error allocating memory");
+    return false;
+  }
+  // Before the ZIP is created, so that missing files cost no compressing and are named together.
+  const std::string problems = FindOpenProblems(entries);
+  if (!problems.empty()) {
+    observer.ShowMessage(problems);
     return false;
   }
   zipFile zip = zipOpen64(zipName.c_str(), APPEND_STATUS_CREATE);
@@ -53,9 +90,9 @@
       ok = false;
       break;
     }
-    std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(entry.path.c_str(), "rb"), std::fclose);
-    if (!in) {
-      observer.ShowMessage("error in opening " + entry.path + " for reading");
+    const InputFile in = OpenInput(entry);
+    if (!in) {  // it opened in the check above, but may have gone since
+      observer.ShowMessage(OpenProblem(entry));
       ok = false;
     }
     while (ok) {
